The control socket is reachable only through its file. If that file disappears while the server runs, for instance when a clean-up job empties the directory, the server keeps waiting on a socket that tav-admin can no longer find, and only a restart brings it back. An idle running server should notice the loss within seconds, put the socket back at the same path with the same mode, and say so on standard error. If it cannot, it should give the reason and keep trying. A stopping server must not bring the file back, and a failed opening should not leave its own socket file behind.

The control thread today goes straight into accept4 on port.listener and sleeps there until somebody connects. A Unix stream socket is found through its file, but the listening descriptor does not depend on that file once bind has succeeded. If the file is unlinked, the descriptor stays valid, accept4 reports no error, and no new client can reach it. The thread has no occasion to notice, because the only event that wakes it is a connection, and connections are exactly what can no longer arrive.

Take a server whose socket is /run/tav/control, which is the default for a settings file under /etc/, and suppose something removes that file while the server is idle. Under the present lines a tav-admin that connects gets ENOENT, while the server sits in accept4 for as long as it lives. Members are still served, so the operator loses kick, notice and the listings on a server that otherwise looks healthy. Restarting it to get them back ends every member's connection.

The thread therefore needs a reason to wake up without a connection. I put a poll on the listener in front of accept4, with a time-out of ten seconds. When poll returns 0, the thread looks for the file with lstat, and if the file is gone it calls Open again for the same path. Open already does the bind, the chmod to 0660 and the listen, so the restored socket has the same mode and backlog as the first one, and there is no second recipe to keep in step.

Watching the directory with inotify would react sooner, but it needs another descriptor, a watch that itself dies when the directory is removed, and a fallback for that case. A separate timer thread would have to swap the listener underneath a thread blocked in accept4. Polling in the thread that owns the listener avoids both problems: port.listener is read and replaced by one thread, so it needs no lock. One lstat every ten idle seconds costs practically nothing.

I look at the file only when poll times out, not after every request. While connections keep arriving, the file is evidently there. Once it is gone, no new connection can arrive, so whatever already waits in the old listener's queue is served first, and then the next time-out finds the loss. Checking with connections pending would risk closing the old listener on clients that had already got through. The consequence is that the ten seconds count from the last request handled, not from the removal.

The test for a missing file is narrow on purpose: lstat must fail with ENOENT. If a file of some other kind, or another server's socket, now stands at the path, it is not gone and the thread leaves it alone. The same holds for a permission error from lstat, which says nothing about whether the file exists. A missing directory also gives ENOENT, and that is useful, because the attempt then fails in bind with a clear reason and succeeds once the directory is back.

In the idle example, suppose the listener is descriptor 7 and the file vanishes three seconds into a wait. At ten seconds poll returns 0, FileGone is true, and Open returns a new descriptor, say 9. Descriptor 7 is closed, port.listener becomes 9, and standard error gets "tav-server: control socket /run/tav/control: its file was gone; made it again". The next tav-admin connects as usual.

If /run/tav itself was removed, bind fails with ENOENT and the line says that the file is gone and cannot be made again, followed by "No such file or directory" and the ten-second interval. Repeating that line every ten seconds would flood the log overnight, so ControlPort keeps the last reason and a line is printed only when the reason changes. The stored reason is cleared when the file is present again, so a later loss is reported afresh.

Retrying exposes a weakness in Open. If bind succeeds and then chmod or listen fails, the present code closes the listener and returns -1, but the file that bind created stays on disk. At start-up that is merely untidy. For the retry it would be fatal: the next check would find a file, conclude that nothing is missing, and never try again, although nobody listens behind it. So Open now remembers whether bind succeeded and unlinks its own file on the failure path, after the error text has been taken from errno.

That also changes start-up slightly: an opening that fails after bind leaves no dead socket file behind. When bind itself fails, bound is false and nothing is unlinked, so a file that belongs to somebody else is not touched by this path. The return value and the error text stay what they are, since strerror(errno) is still read before any other call can overwrite errno.

Stopping needs care, because RemoveControlSocket unlinks the file on purpose, and the control thread is still running then. Without a signal between the two, a time-out falling just after the unlink would look like a loss and the file would come back as the process ends. RemoveControlSocket therefore sets an atomic flag before it unlinks, and the thread does nothing once the flag is set. The function probably runs in a signal context, so I keep it to an atomic store and the unlink it already makes.

One interleaving remains: the thread sees the flag clear, the stop then sets it and unlinks nothing, and after that the thread's bind creates the file. To cover this, the thread reads the flag again after Open and unlinks the file if it is now set. If the stop comes after that second read, its own unlink runs after the bind and removes the file. The process could still exit between the thread's bind and its second read, which would leave a stale socket file; the next start probably clears such a file, though that is to be checked in the lines that Open runs before the bind.

The poll has failure cases of its own. EINTR simply starts the wait again. Any other failure returns to the loop and leaves the matter to accept4, whose error handling already tells passing shortages from a listener that is beyond use. Only this thread accepts from the listener, so a connection that poll reports is still there when accept4 is called. In StartControlSocket only the construction of ControlPort changes, because the thread now needs the path and a place for the last reason.

A test should unlink the file under an idle server, wait a little more than ten seconds, and check that the path is a socket of mode 0660 again and that a status request gets its "ok". A second one should remove the whole directory, check that one line and not several appears over a few intervals, and then recreate the directory and see the socket return. A third should put a plain file at the path and check that it survives. Finally, a stop should leave no file, including one that follows a restoration.

@@ -1,8 +1,10 @@
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,6 +24,10 @@
 // tav-admin that stalls holds up the next one no longer than this.
 constexpr int kRequestSeconds = 5;
 
+// How long the control thread waits for a connection before it looks whether
+// the socket's file is still there, and between two tries to make it again.
+constexpr int kFileCheckSeconds = 10;
+
 // The path of the socket opened, for RemoveControlSocket: set once on the
 // main thread before the stop signals can run it.
 std::string* openedPath = nullptr;
@@ -29,7 +35,15 @@
 struct ControlPort {
   int listener;
   ControlService* service;
+  std::string path;
+  // Why the file, once gone, could not be made again when last tried, so
+  // that each reason is said once; empty while the file is there.
+  std::string lastError;
 };
+
+// Set by RemoveControlSocket before it removes the file: the control thread
+// does not make it again from then on.
+std::atomic<bool> socketStopping{false};
 
 // The server's one service: made once on the main thread, before the
 // control thread and the cluster's requests can use it; never destroyed.
@@ -79,9 +93,12 @@
   }
   // Created under the process's umask (the unit's is 0077), then opened to
   // the group: before the chmod it is only narrower.
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0660) != 0 || listen(listener, 8) != 0) {
+  const bool bound =
+      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || chmod(path.c_str(), 0660) != 0 || listen(listener, 8) != 0) {
     error = std::strerror(errno);
+    // The file bind made would look like a socket in use to RestoreFile.
+    if (bound) unlink(path.c_str());
     close(listener);
     return -1;
   }
@@ -127,11 +144,65 @@
     WriteAll(connection, "error no request line\n");
 }
 
+// Whether nothing is at path any more. Whatever else may stand there now is
+// not ours to replace.
+bool FileGone(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens the socket again at its path when its file was removed under the
+// running server: nobody can reach the old listener then.
+void RestoreFile(ControlPort& port) {
+  if (socketStopping.load()) return;
+  if (!FileGone(port.path)) {
+    port.lastError.clear();
+    return;
+  }
+  std::string error;
+  const int listener = Open(port.path, error);
+  if (listener < 0) {
+    if (error != port.lastError)
+      std::fprintf(stderr,
+                   "tav-server: control socket %s: its file is gone and cannot be made again: "
+                   "%s; trying every %d seconds\n",
+                   port.path.c_str(), error.c_str(), kFileCheckSeconds);
+    port.lastError = error;
+    return;
+  }
+  close(port.listener);
+  port.listener = listener;
+  port.lastError.clear();
+  // A stop that came while the file was being made may have found none to
+  // remove; one that comes after this look removes it itself.
+  if (socketStopping.load()) {
+    unlink(port.path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "tav-server: control socket %s: its file was gone; made it again\n",
+               port.path.c_str());
+}
+
+// Returns once a connection waits on the listener. The file is looked at
+// only while none does: connections that got through before it went are
+// served before their listener is replaced.
+void WaitForConnection(ControlPort& port) {
+  for (;;) {
+    pollfd waiting{port.listener, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kFileCheckSeconds * 1000);
+    if (ready == 0)
+      RestoreFile(port);
+    else if (ready > 0 || errno != EINTR)
+      return;  // when poll failed, accept4 waits and says what is wrong
+  }
+}
+
 // The control socket's one thread: one request at a time, for the life of
-// the process.
+// the process; between requests it keeps the socket's file in place.
 DWORD WINAPI ControlThread(LPVOID parameter) {
   ControlPort& port = *static_cast<ControlPort*>(parameter);
   for (;;) {
+    WaitForConnection(port);
     const int connection = accept4(port.listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
@@ -171,7 +242,7 @@
   }
   openedPath = new std::string(path);
   // Lives as long as the process, as its thread does.
-  ControlPort* port = new ControlPort{listener, service};
+  ControlPort* port = new ControlPort{listener, service, path, {}};
   ThreadHandle thread;  // runs as long as the process; nobody waits for it
   if (!thread.Start(ControlThread, port, false)) {
     std::fprintf(stderr, "tav-server: no thread for the control socket; tav-admin is shut out\n");
@@ -180,5 +251,6 @@
 }
 
 void RemoveControlSocket() {
+  socketStopping.store(true);  // first, or the control thread could make the file again
   if (openedPath != nullptr) unlink(openedPath->c_str());
 }
